The tests for TMemoryMappedFileStream mostly write to new files or to the end of a file. No case overwrites bytes that are already there, writes across or beyond the current end, changes an existing file through a read-write stream, or creates over an existing file. A remap that fails while the stream already shows content is not covered either. Please cover these situations, including growth over several memory pages, and check both what the stream shows and what reaches the disk. Mistakes here would silently damage a user's file. The stream itself must not change.

The stream under test shows a whole file through Memory and replaces its mapping when the file's size changes. The risky moments are therefore the ones where content already exists: a write that lands on old bytes, a remap that has to carry old bytes along, and a remap that fails after an old view was in use. The present cases around growth and SetSize mostly start from an empty file and append ten bytes, so they say little about those moments.

The growth case that ends just before SetSizeZeroDropsTheMappingAndAWriteMapsAgain compares the disk with "0123456789abcdefghij", which is two appends in a row. An implementation that grew the file by count on every write, wherever the position stood, would still satisfy that comparison. Only a write that starts somewhere other than the current end can tell the two behaviours apart.

So the first new case writes ten digits, moves to position 3 and writes "abc". The expected text is "012abc6789", with Position at 6 and Size still 10. It then writes "xyz" from position 7, which ends exactly at byte 10. That boundary matters because a comparison written as "at or past the end" instead of "past the end" could resize without need, or get the size wrong. The disk must hold "012abc6xyz" and still be 10 bytes long.

The second case mixes both effects in one call. From position 8 in the same ten digits, a five-byte write replaces "89" and adds three bytes, so the result is "01234567abcde" with a size of 13. If growth were computed from the old size rather than from the position, the file would become 15 bytes long and the text comparison would fail.

Growth over more than one page deserves its own case, because a handful of bytes always fits in the first page of a view. I use three writes of 40000 bytes, each with its own letter. On a system with 4096-byte pages, neither 40000 nor 80000 is a multiple of the page size, so the second and third writes begin inside a page. After each write the complete view is compared with what has been written so far, which means an earlier chunk lost in a remap shows up at once. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print both texts, up to 120000 characters each, on a failure.

SetSizeCutsOrGrowsAndKeepsThePosition already establishes that the position stays at 10 after a cut to 4. It does not say what a read does from there. IFileMapping and TStream describe reads as answering the number of bytes read, so with no bytes left the answer has to be 0. I add that read right after the check for "0123" on disk. It transfers nothing, so the growth to 6 that follows in the same case still begins from the same state.

The matching write is more interesting. With the position at 10 and the end at 4, writing "xyz" has to grow the file to 13 bytes and leave a gap of six bytes at offsets 4 to 9. SetFileSize is documented to grow with zeros, so the expected content is "0123", six zero bytes and "xyz". The digits that once stood in the gap must not come back. I build the expected string with std::string(6, '\0'), because a plain literal would stop at the first zero byte when it is converted.

The next gap is the open mode. The case before AnEmptyFileOpensWithoutMapping covers a stream that may not write and leaves "abc" untouched, but the useful counterpart is a read-write stream on a file with content. I open "hello mapped world", overwrite the first five bytes with "HELLO", seek to the end, where Seek must answer 18, and append "!!". After the stream is gone, the disk must hold "HELLO mapped world!!", and a fresh read-only stream must show the same 20 bytes. That covers both kinds of write on one mapping that began with the open rather than with a write.

I choose fmOpenReadWrite for this and leave fmOpenWrite alone. A writable view generally also needs read access to the file, and whether a write-only stream can be mapped at all probably depends on the platform. A test for that would fix a behaviour that the stream's interface does not promise.

fmCreate is described as replacing any existing file, so I also create over a file holding "old content". The new stream must have no mapping, and the file must be 0 bytes on disk before anything is written. Writing "new" afterwards must leave exactly those three bytes, and leftovers from the longer old text would make the comparison fail.

For failures I want the old view to be real before the fault. On a stream that has never been mapped, a null Memory and a Size of 0 after a failed write hold without any clean-up, so they prove little. The new case writes ten digits, confirms that a mapping exists, and then sets failMapping and calls SetSize(20). It expects the system error for code 8, which FailingMapping reports by default, and after that no mapping, a null Memory and a Size of 0. A pointer left over from the previous view would be a dangling pointer for any caller that goes on reading.

A second failure case takes the other route: a write past the end with failView set. There the mapping object is created and only the view fails, so openMappings must still come back to zero once the stream is destroyed. In both cases I also compare the first ten bytes on disk with the digits written earlier, since a failed remap must not cost the user data that was already stored. I do not fix the file's length after the failure, because the interface does not say whether the growth is undone.

Most of these checks compare the complete view, so the fixture gets a small helper, Shown, that turns Memory and Size into a string. It answers an empty string when there is no view, which avoids building a string from a null pointer. I considered spelling out std::string(stream.Memory(), n) in each case, as the SetSize case does, but that form takes the expected length from the test and would overlook a view that is too long. Using the stream's own Size makes the length part of the comparison.

I keep the existing checks as they are and use MessageOf and the FailingMapping flags rather than new fault code. The opening comment of the file gains a few words, because it describes growth but says nothing about earlier bytes surviving it or about writes inside the file. The expectations rest on the documented contract of the stream and the mapping service. The one that still has to be confirmed by a run is that a failed remap clears the old pointer, although that is very probably so, because the old view has to be released before the file can be resized safely.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemoryMappedFileStream on files in a TempMachine. A stream shows the file's bytes through
  * Memory and holds a mapping only while the file is non-empty; a write past the end grows the file
- * and maps it again, and SetSize cuts, grows or drops the mapping. Open modes decide reading,
+ * and maps it again with the earlier bytes kept, a write inside the file leaves its size alone, and
+ * SetSize cuts, grows or drops the mapping. Open modes decide reading,
  * writing and sharing. Failures raise EFOpenError or EFCreateError with the path, or EOSError with
  * the system code. FailingMapping faults CreateMapping or MapView and checks that everything
  * opened is closed again, while NativeSize and NativeContent read the host file directly to see
@@ -39,6 +40,12 @@
   std::string NativeContent(const std::string& windowsPath) {
     std::ifstream in(machine_.Native(windowsPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything the stream shows through Memory, Size bytes long; empty when it has no view.
+  static std::string Shown(const TMemoryMappedFileStream& stream) {
+    if (stream.Memory() == nullptr) return "";
+    return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
   }
 
   qbcd_test::TempMachine machine_;
@@ -63,6 +70,47 @@
   EXPECT_EQ(NativeContent(path_), "0123456789abcdefghij");
 }
 
+TEST_F(MappedStream, AWriteInsideTheFileKeepsItsSize) {
+  TMemoryMappedFileStream stream(path_, "", fmCreate);
+  stream.Write("0123456789", 10);
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Write("abc", 3), 3);
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(Shown(stream), "012abc6789");
+  // This write ends exactly at the last byte, which is still no reason to grow.
+  stream.SetPosition(7);
+  EXPECT_EQ(stream.Write("xyz", 3), 3);
+  EXPECT_EQ(NativeSize(path_), 10);
+  EXPECT_EQ(NativeContent(path_), "012abc6xyz");
+}
+
+TEST_F(MappedStream, AWriteAcrossTheEndOverwritesAndGrows) {
+  TMemoryMappedFileStream stream(path_, "", fmCreate);
+  stream.Write("0123456789", 10);
+  // Two of the five bytes replace "89", and the other three lie past the old end.
+  stream.SetPosition(8);
+  EXPECT_EQ(stream.Write("abcde", 5), 5);
+  EXPECT_EQ(stream.Position(), 13);
+  EXPECT_EQ(Shown(stream), "01234567abcde");
+  EXPECT_EQ(NativeContent(path_), "01234567abcde");
+}
+
+TEST_F(MappedStream, GrowthOverSeveralPagesKeepsTheEarlierBytes) {
+  TMemoryMappedFileStream stream(path_, "", fmCreate);
+  std::string expected;
+  // 40000 is no multiple of the usual page size of 4096, so the later chunks start inside a page.
+  for (char fill : {'a', 'b', 'c'}) {
+    const std::string chunk(40000, fill);
+    EXPECT_EQ(stream.Write(chunk.data(), 40000), 40000);
+    expected += chunk;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Shown(stream) == expected) << "after the chunk of " << fill;
+  }
+  EXPECT_EQ(NativeSize(path_), 120000);
+  EXPECT_TRUE(NativeContent(path_) == expected);
+}
+
 TEST_F(MappedStream, SetSizeZeroDropsTheMappingAndAWriteMapsAgain) {
   TMemoryMappedFileStream stream(path_, "", fmCreate);
   stream.Write("0123456789", 10);
@@ -86,9 +134,25 @@
   // The position stays at 10, past the new end of 4.
   EXPECT_EQ(stream.Position(), 10);
   EXPECT_EQ(NativeContent(path_), "0123");
+  // A read from there finds no bytes.
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 4), 0);
   stream.SetSize(6);
   // Growing fills the new bytes with zeros.
   EXPECT_EQ(std::string(stream.Memory(), 6), std::string("0123\0\0", 6));
+}
+
+TEST_F(MappedStream, AWriteBeyondACutEndFillsTheGapWithZeros) {
+  TMemoryMappedFileStream stream(path_, "", fmCreate);
+  stream.Write("0123456789", 10);
+  stream.SetSize(4);
+  // The write starts at the kept position 10, so offsets 4 to 9 become a gap. The digits that stood
+  // there before the cut must not come back.
+  EXPECT_EQ(stream.Write("xyz", 3), 3);
+  EXPECT_EQ(stream.Position(), 13);
+  const std::string expected = "0123" + std::string(6, '\0') + "xyz";
+  EXPECT_EQ(Shown(stream), expected);
+  EXPECT_EQ(NativeContent(path_), expected);
 }
 
 TEST_F(MappedStream, WritesThatEndAtOrBeforeZeroDoNothing) {
@@ -122,6 +186,30 @@
   // Write returns 0 instead of throwing, and the file is left unchanged.
   EXPECT_EQ(stream.Write("xyz", 3), 0);
   EXPECT_EQ(NativeContent(path_), "abc");
+}
+
+TEST_F(MappedStream, AReadWriteStreamChangesAnExistingFile) {
+  machine_.WriteFile(path_, "hello mapped world");
+  {
+    TMemoryMappedFileStream stream(path_, "", fmOpenReadWrite | fmShareDenyWrite);
+    EXPECT_EQ(Shown(stream), "hello mapped world");
+    EXPECT_EQ(stream.Write("HELLO", 5), 5);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 18);
+    EXPECT_EQ(stream.Write("!!", 2), 2);
+  }
+  // Both writes outlive the stream, on the disk and for the next one that opens the file.
+  EXPECT_EQ(NativeContent(path_), "HELLO mapped world!!");
+  TMemoryMappedFileStream again(path_, "", fmOpenRead | fmShareDenyWrite);
+  EXPECT_EQ(Shown(again), "HELLO mapped world!!");
+}
+
+TEST_F(MappedStream, CreatingOverAnExistingFileEmptiesIt) {
+  machine_.WriteFile(path_, "old content");
+  TMemoryMappedFileStream stream(path_, "", fmCreate);
+  EXPECT_FALSE(stream.HasMapping());
+  EXPECT_EQ(NativeSize(path_), 0);
+  EXPECT_EQ(stream.Write("new", 3), 3);
+  EXPECT_EQ(NativeContent(path_), "new");
 }
 
 TEST_F(MappedStream, AnEmptyFileOpensWithoutMapping) {
@@ -197,4 +285,41 @@
   EXPECT_EQ(fake.openMappings, 0);
 }
 
+TEST_F(MappedStream, AFailedSetSizeDropsTheViewThatWasThere) {
+  FailingMapping fake;
+  platform::ScopedFileMappingOverride scope(fake);
+  {
+    TMemoryMappedFileStream stream(path_, "", fmCreate);
+    stream.Write("0123456789", 10);
+    EXPECT_TRUE(stream.HasMapping());
+    fake.failMapping = true;
+    EXPECT_EQ(MessageOf<platform::EOSError>([&] { stream.SetSize(20); }),
+              "System Error.  Code: 8.\r\nNot enough storage is available to process this command.");
+    // A pointer kept from the old view would dangle here.
+    EXPECT_FALSE(stream.HasMapping());
+    EXPECT_EQ(stream.Memory(), nullptr);
+    EXPECT_EQ(stream.Size(), 0);
+  }
+  EXPECT_EQ(fake.openFiles, 0);
+  EXPECT_EQ(fake.openMappings, 0);
+  // The bytes written before the failure are still in the file.
+  EXPECT_EQ(NativeContent(path_).substr(0, 10), "0123456789");
+}
+
+TEST_F(MappedStream, AFailedGrowingWriteKeepsTheEarlierBytesOnDisk) {
+  FailingMapping fake;
+  platform::ScopedFileMappingOverride scope(fake);
+  {
+    TMemoryMappedFileStream stream(path_, "", fmCreate);
+    stream.Write("0123456789", 10);
+    fake.failView = true;
+    EXPECT_THROW(stream.Write("abc", 3), platform::EOSError);
+    EXPECT_EQ(stream.Memory(), nullptr);
+    EXPECT_EQ(stream.Size(), 0);
+  }
+  EXPECT_EQ(fake.openFiles, 0);
+  EXPECT_EQ(fake.openMappings, 0);
+  EXPECT_EQ(NativeContent(path_).substr(0, 10), "0123456789");
+}
+
 }  // namespace
